When Tab, Shift+Tab or an arrow key moves the keys round a box through cycleWithin, they can land on a control that a ScrollView has scrolled out of sight, and nothing brings it into view. The user then types into, or presses, something unseen. The control that takes the keys should come into sight at once, wholly where it fits, with the content moving no more than that needs plus a little space at the edge. If there is no other control to go to, the one holding the keys should come back into sight. Tab order and the returned answers stay the same.

The walk in cycleWithin accepts a widget when it lies inside root and passes takesTab, then calls setFocus and returns true. It never asks where that widget is on the screen. The anonymous namespace already has inSight, which knows that a ScrollView can move a control out of its box, but the walk does not consult it, and nothing after setFocus moves a scroll view. So in a box whose content is taller than its view, the keys go to a control the user cannot see.

Take a ScrollView 200 high with content 600 high at offset 0, no insets, a field near the top and a button at content y 400, 30 high. Tab from the field gives the button the keys today, and cycleWithin leaves the offset at 0. The button sits at y 400 in a view that ends at 200. Unless some other code reacts to the focus change, the next press of Space acts on a button nobody sees.

The quick remedy would be to add inSight to the condition in the walk, so that Tab passes over hidden controls. That is the wrong direction: a control below the fold could then not be reached by these keys until someone scrolled with the mouse. The set of controls Tab visits is right as it is. What is missing is that the content follows the keys, so I keep the acceptance test unchanged and bring the control into view once it has the keys.

Both inSight and the new step have to agree on which scroll views surround a widget. Today the climb through the parents is written into the loop of inSight, which adds up positions and clips at each ScrollView. I pull that climb out into scrollViewAround, which stops at a window just as the loop does, and let inSight go from one scroll view to the next with mapTo. The clipping and the resulting answer remain the same, because the same positions are summed and the same rectangles intersected.

For the movement itself, ScrollView offers scrollRectToVisible, but its declaration does not say what happens to a rectangle larger than the view, or whether insets count as covered. I want both decided here, so I work out the distance per axis in moveToShow, add it to contentOffset, and hold the sum between minimumOffset and maximumOffset before calling setContentOffset. I treat the area inside contentInset as the usable one, since insets are probably there to make room for bars or headers laid over the content.

With the button above, its start is 400 past the start of the view and its end is 230 past the view's end. moveToShow adds 8 pixels of space, so the offset becomes 238, provided the maximum offset is 400 as those sizes suggest. The button then occupies 162 to 192 in the view. If Tab then goes round to a field at content y 10, also 30 high, that field is at -228 in the view, the move is -236, and the offset ends at 2 with the field 8 pixels below the top edge.

A control that already lies wholly in the usable area gives a move of 0 on that axis, and if both axes give 0 the scroll view is not touched. That matters for a list that may already scroll to its focused row by itself: when that has happened by the time setFocus returns, the new step finds nothing to do. It is one reason to move the content after setFocus and not before. A control at least as long as the view cannot fit with space around it, so its start is lined up with the start of the view, unless it already fills the view, in which case it stays put.

Scroll views can be nested, so I go from the innermost outwards. Each outer view has to show only the part that is showing in the one inside it; otherwise a tall editor in a small inner view would pull the outer view about for lines that are clipped anyway. This only works if positions are current when the next view is measured, so the offset is set without animation. An animated move would have the outer view measure a place the control is about to leave.

When the walk comes back to from, it returns false. That is also the single-control case: the user wheels the only field out of the view, presses Tab, and nothing happens. I bring from back into sight there and still answer false, because no control took the keys. If from is root itself, there is no control to show, so that case is left out.

Using the widget after setFocus adds a risk that is absent today, when the function returns straight away. Whatever listens for focus changes could delete the control, so I hold it in a QPointer and skip the scrolling if it has gone. The answer is still true in that case. I leave give and giveBack alone: they act when a screen or box comes or goes, and scrolling a page at that moment without a key having asked for it would be a surprise.

A test should place controls in a ScrollView shorter than its content and check the offsets 238 and 2 from the example, in both directions. It should also check that a control already in view leaves the offset unchanged, that a control taller than the view shows its start, and that a lone control scrolled away returns to view with the answer false. A nested pair of scroll views is worth one case, and so is a control scrolled out of sight for reachable, to pin down the reshaped inSight.

@@ -5,15 +5,43 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace KeyTarget {
 
 namespace {
 
+// The space left between a control brought into sight and the edge it was cut by.
+constexpr int kRevealMargin = 8;
+
 bool takesTab(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() && !widget->focusProxy();
+}
+
+// The nearest scroll view around `widget` in its window; nullptr when there is none.
+ScrollView *scrollViewAround(const QWidget *widget)
+{
+    for (const QWidget *inner = widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        if (ScrollView *view = qobject_cast<ScrollView *>(inner->parentWidget()))
+            return view;
+    }
+    return nullptr;
+}
+
+// How far the offset has to move along one axis to show a control wholly; 0 when it shows already.
+// A control as long as the view or longer shows its start, unless it fills the view as it is.
+int moveToShow(int viewStart, int viewLength, int start, int length)
+{
+    const int before = start - viewStart;
+    const int after = start + length - (viewStart + viewLength);
+    if (before >= 0 && after <= 0)
+        return 0;
+    if (length >= viewLength)
+        return before <= 0 && after >= 0 ? 0 : before;
+    const int space = qMin(kRevealMargin, (viewLength - length) / 2);
+    return before < 0 ? before - space : after + space;
 }
 
 // Whether some of `widget` lies inside every scroll view around it: a control a scroll view moved
@@ -21,12 +49,40 @@
 bool inSight(const QWidget *widget)
 {
     QRect seen = widget->rect();
-    for (const QWidget *inner = widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
-        seen.translate(inner->pos());
-        if (qobject_cast<const ScrollView *>(inner->parentWidget()) && (seen &= inner->parentWidget()->rect()).isEmpty())
+    const QWidget *inner = widget;
+    while (const ScrollView *view = scrollViewAround(inner)) {
+        seen.translate(inner->mapTo(view, QPoint(0, 0)));
+        if ((seen &= view->rect()).isEmpty())
             return false;
+        inner = view;
     }
     return true;
+}
+
+// Moves the scroll views around `widget`, from the inside out, so that it shows clear of their
+// insets, as far as their offsets allow. At once: each view is measured where the last move left it.
+void reveal(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *inner = widget;
+    while (ScrollView *view = scrollViewAround(inner)) {
+        const QRect area = view->rect().marginsRemoved(view->contentInset());
+        const QRect control = part.translated(inner->mapTo(view, QPoint(0, 0)));
+        const QPoint move(moveToShow(area.x(), area.width(), control.x(), control.width()),
+                          moveToShow(area.y(), area.height(), control.y(), control.height()));
+        if (!move.isNull()) {
+            const QPoint least = view->minimumOffset();
+            const QPoint most = view->maximumOffset();
+            const QPoint offset = view->contentOffset() + move;
+            view->setContentOffset(QPoint(qMax(least.x(), qMin(most.x(), offset.x())),
+                                          qMax(least.y(), qMin(most.y(), offset.y()))));
+        }
+        // A view further out has to show only what shows in this one.
+        part = part.translated(inner->mapTo(view, QPoint(0, 0))) & view->rect();
+        if (part.isEmpty())
+            return;
+        inner = view;
+    }
 }
 
 } // namespace
@@ -95,10 +151,20 @@
     QWidget *widget = from;
     for (int step = 0; step < 100000; ++step) {
         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        if (!widget || widget == from)
+        if (!widget)
             return false;
+        if (widget == from) {
+            // No other control to go to, but the one with the keys may have been scrolled away.
+            if (from != root)
+                reveal(from);
+            return false;
+        }
         if (root->isAncestorOf(widget) && takesTab(widget)) {
+            // Whatever hears of the focus change may delete the control.
+            const QPointer<QWidget> taker = widget;
             widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (taker)
+                reveal(taker);
             return true;
         }
     }
